When a whole number is written with a fraction or an exponent, or is too large for an ordinary integer node, reading it as a 64-bit integer goes through a double. Above 2^53 that can yield a neighbouring integer. "-9223372036854775809" is accepted as the int64 minimum, "9223372036854775807.0" is refused although it fits, and "0.99999999999999999999" passes as 1.

ToInt64 and ToUInt64 should give exactly the integer that the text names, or empty if it names a fraction or lies outside the type. Ids and counts must not change silently on reading. Ordinary integer nodes must read as they do today.

The tree keeps a number with a fraction or an exponent as its own text so that it is rounded only once, to the type a reader asks for. ToInt64 and ToUInt64 break that rule. For anything that is not an ordinary integer node they call ToDouble, test the double with std::trunc, compare it with two double limits and cast it. The text has therefore been rounded to a double before any integer check sees it.

A double has 53 bits of precision and the target types have 64. Above 2^53 odd integers have no double of their own, and the gaps widen towards 2^64. std::trunc cannot notice this, because a double of that size is always whole. The test "is this a whole number" is put to the rounded value, not to the number in the text, and so is the range test.

Take "9007199254740993.0", which is 2^53 + 1. Today ToDouble gives 9007199254740992, std::trunc leaves it unchanged, both limits are satisfied, and ToInt64 returns 9007199254740992. That is a valid-looking result that differs by one from the input, with no sign of a problem. With the digits read directly, the sixteen digits before the point are accumulated as they stand and the result is 9007199254740993.

The limits fail in both directions. "-9223372036854775809" is too small for an int64, so it arrives through number_float as text. As a double it becomes exactly -2^63, the lower comparison lets that value through, and the int64 minimum comes back for a number that does not fit. In the other direction, "9223372036854775807.0" rounds up to 2^63 and is refused although it is the int64 maximum. "18446744073709551615.0" meets the same fate in ToUInt64.

Fractions have the same weakness. "0.99999999999999999999" rounds to 1.0 as a double, so today it reads as 1. The header promises nothing for a fraction read into an integer, so empty is the right answer. The new check looks for a non-zero digit after the decimal point, once the exponent has moved it, and this text plainly has such digits.

Calling FromText with an integer type looks like the smallest fix, but it does not work. std::from_chars for an integer stops at a point or an exponent, and FromText demands that the whole text be used up, so "3.0" and "1e3" would turn empty. Both are accepted today and have to stay accepted. A long double would only move the problem, since its precision depends on the platform.

So I take the decimal text apart myself. SplitDecimal yields the sign, the digits before the point, the digits after it and the exponent. It demands at least one digit, requires digits after an exponent letter and refuses leftover characters. The parts are views into the node's own bytes, so nothing is allocated, and they are used up before the conversion returns.

ExactWhole treats the two runs of digits as one sequence and finds its first and last non-zero digits. The decimal point sits at the length of the first run plus the exponent. If that position is not beyond the last non-zero digit, a fraction remains and the result is empty. Otherwise the digits up to the point are accumulated, with zeros supplied where the exponent reaches past the text. "1.5e3" therefore becomes 1500, and "2.5" is still refused.

Exponents need care because a text may carry any number of exponent digits. TakeExponent stops accumulating once the value reaches 10^17, which keeps it below 10^18 and far from overflow, even after the length of the digits is added. An exponent of that size still pushes any realistic text far out of range or deep into a fraction. A value longer than 20 digits is refused before the loop, so "1e1000000" costs no million iterations.

Zero is handled before the decimal point is placed. If no digit is non-zero, the number is 0 whatever its exponent. The sign of "-0.0" is kept in the intermediate result, so ToUInt64 must refuse a negative number only when its magnitude is not zero. Today -0.0 passes the comparison with 0 and reads as 0 in both functions, and it continues to do so.

I use a sign and a uint64 magnitude as the common form for both functions, because neither int64 nor uint64 alone holds every value the other one accepts. WholeNumberOf also brings ordinary integer nodes into that form. The magnitude of a negative int64 is computed in unsigned arithmetic, since negating the minimum as a signed value would be undefined. ToInt64 returns the minimum as its own case for the same reason.

Each public function is then left with its range alone. ToInt64 allows magnitudes up to 9223372036854775807, and one more when the number is negative. ToUInt64 refuses non-zero negatives and takes everything else, because a magnitude beyond 64 bits has already been refused in ExactWhole. Integer nodes get the answers they get now: -1 is still empty as a uint64, and 9223372036854775808 is still empty as an int64.

The signatures do not change, so callers such as RankData and CosmeticsManager, which use ToInt64, compile as before. What they can notice is the corrected result: some texts near the limits are now accepted, others are now refused, and large ones may read as a different integer. A node holding a plain nlohmann float is neither an integer node nor number text, so it still gives empty. FromText remains for float and double, and its comment should say why integers do not use it.

Tests should pin the boundaries from both sides, with a fraction and with an exponent: "9223372036854775807.0" accepted, "9223372036854775808.0" refused, "-9223372036854775808.0" accepted and "-9223372036854775809" refused, plus the uint64 maximum and its successor. "9007199254740993.0" guards the precision and "0.99999999999999999999" the fraction. "3.0", "1e3", "-0.0", "1200e-2" and "12e-1" cover the ordinary forms, and a very long exponent checks that the cap holds.

@@ -4,7 +4,8 @@
  * kNumberText, so it is written back character for character and rounded only once, to the type a
  * reader asks for. Parse feeds nlohmann's SAX events to TreeBuilder, Dump walks the tree with
  * DumpTo, and the To functions return empty when the value doesn't fit. Whole numbers that fit 64
- * bits stay ordinary integer nodes.
+ * bits stay ordinary integer nodes. ToInt64 and ToUInt64 work on the digits of a number text
+ * themselves, with no double in between, so they give exactly the integer that the text names.
  */
 #include "engine/json/JsonDocument.h"
 
@@ -43,6 +44,46 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The largest power an exponent is followed to. It is far beyond the length of any text, so a
+// capped exponent still puts the number out of range or leaves it a fraction, and adding the count
+// of digits to it can't overflow.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The Take functions read from the front of text and remove what they have read.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The result is empty when text doesn't start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// A text without an exponent has the exponent 0. An exponent letter with no digits after it is an
+// error and gives empty.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+    if (!TakeChar(text, 'e') && !TakeChar(text, 'E')) return 0;
+    const bool negative = TakeChar(text, '-');
+    if (!negative) TakeChar(text, '+');
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        // Further digits are skipped once the cap is reached, so value stays below ten times the
+        // cap.
+        if (value < kExponentCap) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// For float and double. Integers go through WholeNumberOf instead, because from_chars stops at the
+// point or the exponent when it reads an integer, and "3.0" would be refused.
 template <class T>
 std::optional<T> FromText(std::string_view text) {
     T value{};
@@ -53,6 +94,79 @@
     return value;
 }
 
+// A decimal number taken apart: "-12.50e3" has the whole digits "12", the fraction digits "50" and
+// the exponent 3. The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    // Both runs of digits count as one sequence, with the fraction following the whole digits.
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+    std::uint64_t DigitAt(std::size_t i) const {
+        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return static_cast<std::uint64_t>(c - '0');
+    }
+};
+
+// Empty when the text as a whole is not a decimal number.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = TakeChar(text, '-');
+    parts.whole = TakeDigits(text);
+    if (TakeChar(text, '.')) parts.fraction = TakeDigits(text);
+    if (parts.DigitCount() == 0) return std::nullopt;
+    const auto exponent = TakeExponent(text);
+    if (!exponent || !text.empty()) return std::nullopt;
+    parts.exponent = *exponent;
+    return parts;
+}
+
+// Sign and magnitude together hold every int64 and every uint64, which neither type does for the
+// other. A zero may be marked negative, since "-0.0" is a number text of its own.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The integer that the parts name, without any rounding. Empty when a fraction remains or the
+// magnitude needs more than 64 bits.
+std::optional<WholeNumber> ExactWhole(const DecimalParts& parts) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // digits10 counts the digits that always fit; the maximum itself has one more.
+    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    const std::size_t count = parts.DigitCount();
+    std::size_t first = 0;
+    while (first < count && parts.DigitAt(first) == 0) ++first;
+    // Only zeros: the number is 0 whatever its exponent.
+    if (first == count) return WholeNumber{parts.negative, 0};
+    // Stops at first at the latest, which is not zero.
+    std::size_t last = count - 1;
+    while (parts.DigitAt(last) == 0) --last;
+
+    // Where the decimal point stands in the sequence of digits once the exponent has moved it. It
+    // may lie before the first digit or beyond the last.
+    const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    // A digit other than zero after the point makes a fraction: "2.5", but not "2.50e1".
+    if (point <= static_cast<std::int64_t>(last)) return std::nullopt;
+    // Refused before the loop, which would otherwise run once for every power of ten in "1e1000000".
+    const std::int64_t length = point - static_cast<std::int64_t>(first);
+    if (length > kMaxDigits) return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    const std::size_t end = first + static_cast<std::size_t>(length);
+    for (std::size_t i = first; i < end; ++i) {
+        // Past the last digit the exponent supplies zeros.
+        const std::uint64_t digit = i <= last ? parts.DigitAt(i) : 0;
+        // Twenty digits can still be too many, as in 18446744073709551616.
+        if (magnitude > (kMax - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return WholeNumber{parts.negative, magnitude};
+}
+
 // Builds the tree through nlohmann's SAX interface so that numbers with a fraction or an exponent
 // keep their text (see JsonDocument) and nesting is bounded before it can exhaust the stack of a
 // reader of recursive records.
@@ -65,7 +179,8 @@
     bool number_integer(Json::number_integer_t v) { return Add(Json(v)); }
     bool number_unsigned(Json::number_unsigned_t v) { return Add(Json(v)); }
     // The parsed double is ignored in favour of the source text. Integers too large for 64 bits
-    // also arrive here, so they keep all their digits.
+    // also arrive here, so they keep all their digits, and ToInt64 and ToUInt64 can tell from those
+    // that the number doesn't fit.
     bool number_float(Json::number_float_t, const Json::string_t& text) {
         return Add(NumberTextNode(text.data(), text.data() + text.size()));
     }
@@ -174,6 +289,23 @@
     }
 }
 
+// The whole number a node holds, as an integer node or as number text. Empty for every other node,
+// for a fraction and for a magnitude beyond 64 bits. The caller checks the range of its own type.
+std::optional<WholeNumber> WholeNumberOf(const Json& node) {
+    if (node.is_number_unsigned()) return WholeNumber{false, node.get<std::uint64_t>()};
+    if (node.is_number_integer()) {
+        const auto v = node.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(v);
+        // Negated as unsigned, because the int64 minimum has no positive counterpart in int64.
+        return v < 0 ? WholeNumber{true, 0 - bits} : WholeNumber{false, bits};
+    }
+    if (!JsonDocument::IsNumberText(node)) return std::nullopt;
+    // "3.0" or "1e3" name a whole number; "2.5" does not.
+    const auto parts = SplitDecimal(NumberTextOf(node));
+    if (!parts) return std::nullopt;
+    return ExactWhole(*parts);
+}
+
 // Only A to Z change, whatever the locale; bytes of non-ASCII letters must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -289,34 +421,28 @@
 }
 
 std::optional<std::int64_t> JsonDocument::ToInt64(const Json& node) {
-    if (node.is_number_unsigned()) {
-        const auto v = node.get<std::uint64_t>();
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto whole = WholeNumberOf(node);
+    if (!whole) return std::nullopt;
+    if (!whole->negative) {
         // 9223372036854775807 passes and 9223372036854775808 is refused.
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(v);
-    }
-    if (node.is_number_integer()) return node.get<std::int64_t>();
-    // "3.0" or "1e3" name a whole number; "2.5" does not.
-    const auto d = ToDouble(node);
-    // The limits are -2^63, which is allowed, and 2^63, which is not. The int64 maximum itself has
-    // no exact double and would round up to 2^63, hence the >= at the upper end.
-    if (!d || std::trunc(*d) != *d || *d < -9.2233720368547758e18 || *d >= 9.2233720368547758e18) return std::nullopt;
-    return static_cast<std::int64_t>(*d);
+        if (whole->magnitude > kMax) return std::nullopt;
+        return static_cast<std::int64_t>(whole->magnitude);
+    }
+    // The negative side reaches one further, to -9223372036854775808. That one is returned by name,
+    // because its magnitude can't be cast to int64 and then negated.
+    if (whole->magnitude > kMax + 1) return std::nullopt;
+    if (whole->magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(whole->magnitude);
 }
 
 std::optional<std::uint64_t> JsonDocument::ToUInt64(const Json& node) {
-    if (node.is_number_unsigned()) return node.get<std::uint64_t>();
-    if (node.is_number_integer()) {
-        const auto v = node.get<std::int64_t>();
-        // Negative numbers are refused, not wrapped: -1 gives empty.
-        if (v < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(v);
-    }
-    const auto d = ToDouble(node);
-    // The upper limit is 2^64, the first value that no longer fits, and checking it before the
-    // cast matters because casting a double out of range is undefined.
-    if (!d || std::trunc(*d) != *d || *d < 0 || *d >= 1.8446744073709552e19) return std::nullopt;
-    return static_cast<std::uint64_t>(*d);
+    // A magnitude beyond 64 bits is already empty here, so only the sign is left to check.
+    const auto whole = WholeNumberOf(node);
+    if (!whole) return std::nullopt;
+    // Negative numbers are refused, not wrapped: -1 gives empty. "-0.0" is still 0.
+    if (whole->negative && whole->magnitude != 0) return std::nullopt;
+    return whole->magnitude;
 }
 
 }  // namespace Engine
